Changing the receive socket type of an existing rx session leaves behind what was gathered under the old type. The last frame passed up stays stored, so later packets are still compared with it and a sync can still report it. The interval and delay statistics keep mixing samples from both types, because they restart only when the interval changes. A type change should drop the stored frame and restart both the running and the period statistics, even when the request then fails with -ESHUTDOWN because the VRF has no such socket. Counters such as `timeouts` stay.

When a request carries another type, `configure_session_locked()` traces the change, stores the new value in `s->type` and checks that `vrf->rx_socks[s->type]` exists. That is all a type change does today. The statistics groups are cleared in a separate block whose only condition is `s->rx_interval != previous_interval`, and the stored frame is not touched in either block.

The type selects the socket, and so the UDP port, on which the session's packets arrive. A session that moves from type 0 to type 3 goes from single-hop to multi-hop control packets, which probably take another path with other delays. The present comment already says that samples gathered under another interval distort the figures, and the same argument holds for samples gathered under another type. The running and the period groups should therefore restart in both cases.

The stored frame has a similar problem. It is the last frame passed up, and the receive path compares each new packet's leading BFD bytes with a copy taken from it. If the first packet of the new type carries the same bytes, it probably counts as unchanged, and the agent never gets a frame that shows the new arrival. A sync dump also reports the stored frame as a packet-change record, so the agent can be handed a frame of a type that the session no longer has. Without a stored frame the dump puts no such record, which is the honest answer until a packet arrives.

Take an existing session with type 0, interval 50000, `packet_len` 66 and an `interval_stats.count` of 1000, and a request with type 3 and the same interval, in a VRF that has that socket. Under the present lines `s->type` becomes 3, the interval comparison is false, and both the 66-byte frame and the 1000 samples survive. Under the new lines the frame is freed, `packet` is null and `packet_len` is 0. The four statistics groups are cleared, so `count` reads 0 and `min` reads UINT32_MAX.

The position relative to the socket check matters. `s->type` is assigned before the check, so after -ESHUTDOWN the session already has the new type. If the same request comes again, `msg->type != s->type` is false, and a reset placed after the check would be skipped for good. I therefore do the reset first and return -ESHUTDOWN afterwards. The return still comes before `s->diag` is assigned and before the latch packets are released, so a failed request leaves those as it does today.

I considered clearing the statistics inside the type branch and leaving the interval block alone. A request that changes both values would then clear the groups twice and write the shared-memory entry twice. One `type_changed` flag that feeds a joint condition keeps a single clear and a single export. It also covers a request that changes both values and fails with -ESHUTDOWN: today the early return skips the clear, although the new interval has by then probably been stored.

For the frame, `release_unreachable_session()` already has the right steps: free the buffer, null the pointer and zero the length together. I move them into `discard_stored_frame()`, which requires the session's lock, and call it from both places, so the pairing of pointer and length is written once. The release path keeps its behaviour, including doing nothing when `packet_len` is 0. The interface indexes, offsets and compared bytes need no reset, because they describe a stored frame and have no meaning while `packet_len` is 0.

A new session also goes through the type branch, since its type starts one past the valid ones. It has no frame, so the helper returns at once, and clearing groups that are already empty changes nothing. The visible difference is at most one more write of the same kind of shared-memory entry, when the interval is 0 or the socket is missing. I leave the event counters alone, as the interval restart does, because they count events in the session's life and do not describe one stream of packets. The receive sequence state is meant to survive reconfiguration, so it stays too.

One point still has to be checked: whether the receive path refuses a packet that was queued on the old type's socket and is handled after the change. If it accepts one, that packet could be stored again as the last frame. The next differing packet would replace it, so this would not undermine the change, but it is worth knowing.

A test should store a frame and some samples, change only the type, and expect `packet_len` 0, empty groups and an unchanged `timeouts`. A second case should set the target entry of `rx_socks` to null and expect -ESHUTDOWN with the same reset. A third should reconfigure with the same type and interval and expect both the frame and the samples to remain. A fourth should change only the interval and expect the statistics to restart while the frame stays.

@@ -93,6 +93,19 @@
     }
 }
 
+// Frees the last frame passed up, if one is stored, so that the next packet has nothing to be
+// compared with. `packet_len` tells whether a frame is stored, so it is cleared together with the
+// pointer. The offsets, interface indexes and compared bytes describe a stored frame only and can
+// stay as they are.
+void discard_stored_frame(lumo_session *s) LUMO_REQUIRES(s->lock) {
+    if (s->packet_len == 0) {
+        return;
+    }
+    plat::kfree(s->packet);
+    s->packet = nullptr;
+    s->packet_len = 0;
+}
+
 // A new session, linked into the VRF's list and the hash; nullptr when memory is short.
 lumo_session *create_session(lumo_vrf *vrf, uint32_t d) LUMO_REQUIRES(rx_lock) {
     LUMO_TRACE(2, d, "lumo Rx (%u): Allocating new session", d);
@@ -144,8 +157,8 @@
     plat::consume_skb(s->fail_skb);
     s->fail_skb = fail_skb;
 
-    // Kept for the comparison further down, which restarts the statistics when the interval
-    // changes. A new session starts from 0.
+    // Kept for the comparison further down: a changed interval restarts the statistics, as a
+    // changed type does. A new session starts from 0.
     const uint32_t previous_interval = s->rx_interval;
     s->timer_enabled = (msg->flags & RX_SESSION_TIMER) != 0 ? 1 : 0;
     s->disc_timestamp = (msg->flags & RX_SESSION_DISC_TIMESTAMP) != 0 ? 1 : 0;
@@ -159,21 +172,27 @@
         LUMO_LOG(1, "lumo Rx: Session %u has zero detect time %u * %u", d, unsigned{s->detect_mult},
                  s->rx_interval);
     }
-    if (msg->type != s->type) {
+    const bool type_changed = msg->type != s->type;
+    if (type_changed) {
         LUMO_TRACE(2, d, "lumo Rx (%u): Changing type from %d to %d", d, static_cast<int>(s->type),
                    int{msg->type});
         s->type = msg->type;
-        if (vrf->rx_socks[s->type] == nullptr) {
-            return -ESHUTDOWN;
-        }
-    }
-    // Samples gathered under another interval would distort the figures, so both the running and
-    // the period groups restart. Counters such as `timeouts` are kept.
-    if (s->rx_interval != previous_interval) {
+        // The stored frame arrived on the old type's socket. Without it, the first packet of the
+        // new type is passed up even if its BFD bytes are the same.
+        discard_stored_frame(s);
+    }
+    // Samples gathered under another type or interval would distort the figures, so both the
+    // running and the period groups restart. Counters such as `timeouts` are kept.
+    if (type_changed || s->rx_interval != previous_interval) {
         clear_session_stat_groups(s);
         if (toggle_BfdShmemStats_enabled) {
             write_nacre_rx_stats(s);
         }
+    }
+    // Checked only after the resets above: `type` is already the new one, so a repeated request
+    // would not see a type change and could not make up for them.
+    if (type_changed && vrf->rx_socks[s->type] == nullptr) {
+        return -ESHUTDOWN;
     }
     s->diag = msg->diag;
 
@@ -220,19 +239,15 @@
         plat::consume_skb(s->fail_skb);
         s->fail_skb = nullptr;
     }
-    // `packet_len` tells whether a frame is stored, so it is cleared together with the pointer.
-    if (s->packet_len != 0) {
-        plat::kfree(s->packet);
-        s->packet = nullptr;
-        s->packet_len = 0;
-    }
+    discard_stored_frame(s);
 }
 
 }  // namespace
 
 // Finds or creates the session and configures it under one hold of rx_lock, so two requests for
 // the same discriminator cannot both create it. An error from configure_session_locked() leaves
-// the session installed, even a new one.
+// the session installed, even a new one. A change of type drops the stored frame and restarts the
+// statistics even when it ends in -ESHUTDOWN.
 int rx_install(lumo_vrf *vrf, const lumo_rx_session_msg *msg) {
     const uint32_t d = msg->discriminator;
     int result = 0;
